The attachment tests check the safeguards around screenshot files only when a task is deleted: files that a data backup references, a backup that may be in use, and stored paths that are invalid. Permanently deleting a closed project removes the files of the project and all its tasks at once, so a mistake there loses more, yet no test covers these safeguards for it. Please cover them for project deletion too. When an invalid stored path stops a deletion, the tests should also show that a valid file with the same owner survives.

I start from what the present cases protect. FilesADataBackupReferencesStay attaches two files to task_, and its comment speaks of one of the task's two files being protected. ABackupInUseKeepsEveryFileOfTheFolder also attaches to task_, and AnInvalidStoredPathStopsTheDeletion calls data::delete_task. The safeguards are therefore exercised through one owner, a task, and through the smaller of the two deletions.

The project deletion is a separate entry point. data::permanently_delete_project takes the file-storage lock itself and removes the project's attachment files, and owned_paths answers for a component with its tasks' files included. The store reaches owned_paths and remove_files through hooks, so both deletions probably share most of the code. Nothing in these tests pins that down, though. If the project path gathered its files differently, or skipped the step that respects backups, the present cases would still pass.

There is a second weakness in the invalid path case. Each round stores exactly one row, the bad one, and then checks that the task and the outside file remain. A deletion that removed the valid files first and stumbled over the bad path afterwards would satisfy those checks, because no valid file is there to lose. A realistic owner has several attachments, of which perhaps one is damaged, so the case needs a valid neighbour.

I want project cases for the three safeguards, and I want them to differ from the task cases only in what they are about. At present the row is inserted by SQL inside attach and again, almost word for word, inside the invalid path loop. The backup is built inline in the backup case. Copying those pieces into three more tests would bury the interesting lines, so I first pull them into fixture helpers.

add_row takes the task, the id and the stored path, and writes the row without a file. attach calls it with the canonical relative path and then writes the file as it does now. The invalid path loop calls it with the id bad. That loop now stores x.png and a byte size of 4 where it stored x and 1, which does not matter, because what it judges is the stored path.

write_backup takes a file name and the ids to list, creates the table with its relative_path column and inserts one path per id. Its Database is a local variable, so the connection is closed when the helper returns, which is what the inner block achieved before. I leave the backup in ABackupInUseKeepsEveryFileOfTheFolder as it is, because that one has no attachment table on purpose and the helper would change what the case says.

The list of invalid paths moves into invalid_paths, so the task case and the project case judge the same four strings. They are ../victim.png, 截图附件/../../victim.png, the first id with the extension .PNG, and an id that ends in a capital A. With two separate lists, somebody could add a fifth path to one of them and forget the other. I considered one test that runs both deletions in turn, but the expectations afterwards differ, and two named tests tell a reader at once which deletion broke.

For backups, the project case uses three files: ID1 on task_, ID2 on the project alone and ID3 on other_task_. Two backups each list one file. One backup has a plain number in its name and the other has a number followed by a UUID, and both forms count as backup names. After the project is closed and deleted, the files of ID1 and ID2 must exist and the file of ID3 must be gone. That shows that the references of several backups add up, and that protection reaches task files as well as project-level files.

I also check that the attachment table is empty afterwards. A kept file serves the backup, not the live database, so its row has to go with the project. Without this check, a deletion that quietly spared the protected rows would look correct from the file system alone.

For a backup in use, I let the backup list ID1 only and put an empty -wal file beside it. Read as an ordinary backup, it would protect ID1 and give up ID2. As it may be in use, both files must stay, so ID2 is the one that proves the point. The deletion still succeeds and the component row is gone, because the user is not stopped. I search the captured stderr for the warning text instead of comparing the whole output, since the case is about the files and the warning being given, not about how often it is printed.

For invalid paths, the project is closed once before the loop, because an open project is refused for being open and the stored path would then prove nothing. Each round clears the rows, attaches a valid file with ID2 to task_ and adds the bad row to the project alone. The refusal must therefore come from a row that belongs to no task, while the file at risk belongs to one.

Take the round with ../victim.png. Under the present lines the table holds one row, delete_task is refused with a text that begins with 截图附件, and the checks see the task and victim.png in place. Under the new lines the table holds two rows, and the file of ID2 must also still exist after the refusal. In the project case the same string must leave one component row with the project's id, two tasks and two attachment rows, with both files in place.

The error text needs some care. For the task, the existing check on how the message begins stays exactly as it is. For the project, I only require that the message contains 截图附件, because I still have to check whether that deletion puts words of its own in front of the path error. Requiring the beginning would rest on a guess, while containing the term is enough to tell this refusal from the one for an open project, which speaks only of closed projects.

These are tests only, so the program's behaviour does not move. The project cases should pass with the program as it stands, since the headers promise that referenced files are kept, and owned_paths is meant to be called before any row is deleted. If one of them fails, it has found a real difference between the two deletions, and the remedy belongs in the deletion, not in a weaker check.

@@ -22,14 +22,28 @@
         task_ = data::create_task(app_, project_, "task", std::nullopt)->id;
         other_task_ = data::create_task(app_, project_, "other", std::nullopt)->id;
     }
+    // An attachment row without a file. It is written with plain SQL, so the tests control the
+    // stored path. A missing task is stored as NULL, which makes the attachment belong to the
+    // project alone.
+    void add_row(const std::optional<std::string>& task, const std::string& id, const std::string& relative) {
+        exec("INSERT INTO screenshot_attachments (id, component_id, task_id, relative_path, file_name, width, height, "
+             "byte_size) VALUES ('" + id + "', '" + project_ + "', " + (task ? "'" + *task + "'" : "NULL") + ", '" +
+             relative + "', 'x.png', 1, 1, 4)");
+    }
+    // A backup database in the data folder that references the files of `ids`. Its connection is
+    // closed on return, so the deletion under test finds the backup at rest.
+    void write_backup(const std::string& name, const std::vector<std::string>& ids) {
+        auto backup = storage::sqlite::Database::open(data_dir() / name, storage::sqlite::OpenMode::read_write_create);
+        ASSERT_TRUE(backup) << backup.error();
+        ASSERT_TRUE(backup->exec("CREATE TABLE screenshot_attachments (relative_path TEXT)"));
+        for (const std::string& id : ids) {
+            ASSERT_TRUE(backup->exec("INSERT INTO screenshot_attachments VALUES ('截图附件/" + id + ".png')"));
+        }
+    }
     // An attachment row with its file; answers the file.
     fs::path attach(const std::optional<std::string>& task, const std::string& id) {
         std::string relative = "截图附件/" + id + ".png";
-        // The row is written with plain SQL, so the tests control the stored path. A missing task
-        // is stored as NULL, which makes the attachment belong to the project alone.
-        exec("INSERT INTO screenshot_attachments (id, component_id, task_id, relative_path, file_name, width, height, "
-             "byte_size) VALUES ('" + id + "', '" + project_ + "', " + (task ? "'" + *task + "'" : "NULL") + ", '" +
-             relative + "', 'x.png', 1, 1, 4)");
+        add_row(task, id, relative);
         fs::path file = data_dir() / relative;
         // The file holds 4 bytes, the escaped byte and three letters, matching the byte_size of
         // the row.
@@ -44,6 +58,13 @@
 constexpr const char* ID1 = "11111111-1111-4111-8111-111111111111";
 constexpr const char* ID2 = "22222222-2222-4222-8222-222222222222";
 constexpr const char* ID3 = "33333333-3333-4333-8333-333333333333";
+
+// Stored paths that must stop a deletion: two that climb out of the data folder, one with the
+// extension in capitals and one with a capital letter in its id.
+std::vector<std::string> invalid_paths() {
+    return {"../victim.png", "截图附件/../../victim.png", std::string("截图附件/") + ID1 + ".PNG",
+            "截图附件/11111111-1111-4111-8111-11111111111A.png"};
+}
 
 TEST_F(Attachments, DeletingATaskRemovesOnlyItsFiles) {
     fs::path own = attach(task_, ID1), other = attach(other_task_, ID2), project_level = attach(std::nullopt, ID3);
@@ -85,14 +106,8 @@
 
 TEST_F(Attachments, FilesADataBackupReferencesStay) {
     fs::path kept = attach(task_, ID1), gone = attach(task_, ID2);
-    {
-        // The inner block destroys the database handle before the deletion runs. The backup lists
-        // ID1 but not ID2, so just one of the task's two files is protected.
-        auto backup = storage::sqlite::Database::open(data_dir() / "quorvan-fesk.backup-1700000000.sqlite3",
-                                                      storage::sqlite::OpenMode::read_write_create);
-        ASSERT_TRUE(backup->exec("CREATE TABLE screenshot_attachments (relative_path TEXT);"
-                                 "INSERT INTO screenshot_attachments VALUES ('截图附件/" + std::string(ID1) + ".png')"));
-    }
+    // The backup lists ID1 but not ID2, so just one of the task's two files is protected.
+    write_backup("quorvan-fesk.backup-1700000000.sqlite3", {ID1});
     // Not backups by name: never read.
     write_text(data_dir() / "quorvan-fesk.backup-12a.sqlite3", "junk");
     // A backup name is the prefix, digits and optionally a dash with a UUID. 12a is not a number
@@ -104,6 +119,36 @@
     EXPECT_FALSE(fs::exists(gone));
 }
 
+TEST_F(Attachments, DeletingAClosedProjectKeepsTheFilesBackupsReference) {
+    fs::path of_task = attach(task_, ID1), of_project = attach(std::nullopt, ID2), gone = attach(other_task_, ID3);
+    // One backup in each accepted form of the name, each with a reference the other lacks: what
+    // they protect adds up.
+    write_backup("quorvan-fesk.backup-1700000000.sqlite3", {ID1});
+    write_backup("quorvan-fesk.backup-1700000001-0d6f8a0e-3f43-4c1c-9d1c-2c4d5e6f7a8b.sqlite3", {ID2});
+    ASSERT_TRUE(data::mark_project_closed(app_, project_));
+    ASSERT_TRUE(data::permanently_delete_project(app_, project_));
+    EXPECT_TRUE(fs::exists(of_task));
+    EXPECT_TRUE(fs::exists(of_project));
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM screenshot_attachments"), "0") << "a kept file does not keep its row";
+}
+
+TEST_F(Attachments, ABackupInUseKeepsEveryFileOfADeletedProject) {
+    fs::path listed = attach(task_, ID1), unlisted = attach(std::nullopt, ID2);
+    // At rest this backup would protect ID1 alone; the -wal file beside it makes both files stay.
+    write_backup("quorvan-fesk.backup-1700000000.sqlite3", {ID1});
+    write_text(data_dir() / "quorvan-fesk.backup-1700000000.sqlite3-wal", "");
+    ASSERT_TRUE(data::mark_project_closed(app_, project_));
+    testing::internal::CaptureStderr();
+    auto deleted = data::permanently_delete_project(app_, project_);
+    std::string warnings = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_TRUE(fs::exists(listed));
+    EXPECT_TRUE(fs::exists(unlisted));
+    EXPECT_NE(warnings.find("备份数据库可能正在使用，已保留截图文件"), std::string::npos) << warnings;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM components WHERE id = '" + project_ + "'"), "0");
+}
+
 TEST_F(Attachments, ABackupInUseKeepsEveryFileOfTheFolder) {
     fs::path a = attach(task_, ID1);
     {
@@ -127,15 +172,14 @@
 TEST_F(Attachments, AnInvalidStoredPathStopsTheDeletion) {
     fs::path outside = temp_.path() / "victim.png";
     write_text(outside, "keep me");
-    for (const std::string& stored : {std::string("../victim.png"), std::string("截图附件/../../victim.png"),
-                                      std::string("截图附件/") + ID1 + ".PNG",
-                                      std::string("截图附件/") + "11111111-1111-4111-8111-11111111111A.png"}) {
+    for (const std::string& stored : invalid_paths()) {
         SCOPED_TRACE(stored);
-        // Clears the row of the previous round, so each path is judged alone. The task can be
-        // reused because every round must leave it in place.
+        // Clears the rows of the previous round, so each invalid path is judged alone. The task can
+        // be reused because every round must leave it in place.
         exec("DELETE FROM screenshot_attachments");
-        exec("INSERT INTO screenshot_attachments (id, component_id, task_id, relative_path, file_name, width, height, "
-             "byte_size) VALUES ('bad', '" + project_ + "', '" + task_ + "', '" + stored + "', 'x', 1, 1, 1)");
+        // A valid attachment of the same task, which the refusal must spare.
+        fs::path valid = attach(task_, ID2);
+        add_row(task_, "bad", stored);
         auto refused = data::delete_task(app_, task_);
         ASSERT_FALSE(refused);
         // The exact text depends on which check refuses the path, so only the common beginning is
@@ -143,6 +187,28 @@
         EXPECT_TRUE(refused.error().starts_with("截图附件")) << refused.error();
         EXPECT_TRUE(data::get_task(app_, task_)) << "the task stays";
         EXPECT_TRUE(fs::exists(outside));
+        EXPECT_TRUE(fs::exists(valid)) << "a refused deletion removes no file";
+    }
+}
+
+TEST_F(Attachments, AnInvalidStoredPathStopsTheProjectDeletion) {
+    fs::path outside = temp_.path() / "victim.png";
+    write_text(outside, "keep me");
+    // An open project is refused for being open, which would say nothing about the paths.
+    ASSERT_TRUE(data::mark_project_closed(app_, project_));
+    for (const std::string& stored : invalid_paths()) {
+        SCOPED_TRACE(stored);
+        exec("DELETE FROM screenshot_attachments");
+        // The invalid path belongs to the project alone, the valid file to one of its tasks.
+        fs::path valid = attach(task_, ID2);
+        add_row(std::nullopt, "bad", stored);
+        auto refused = data::permanently_delete_project(app_, project_);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find("截图附件"), std::string::npos) << refused.error();
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM components WHERE id = '" + project_ + "'"), "1") << "the project stays";
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM tasks"), "2");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM screenshot_attachments"), "2");
+        EXPECT_TRUE(fs::exists(outside) && fs::exists(valid));
     }
 }
 
